Substring search is vectorised on x86 only. On 64-bit ARM, the scan falls back to its plain loop, which tests one start position at a time, even though every such CPU we build for has NEON. Column scans and pattern matching both go through this search, so large texts take much longer there than they should.

Please give little-endian AArch64 builds with NEON a vector scan too, for both 8-bit and 16-bit texts. The offsets returned must be exactly those of the plain loop, and x86 builds must keep their present results and choice of scans.

The vector code depends on `ORLENTA_X86_SIMD`, which is defined only when `__x86_64__` or `__i386__` is. On any other target, `scan` goes straight to the loop that steps `i` by one up to `probe.lastStart` and calls `probesAgreeAt` and `fullMatchAt`. That loop is correct, but it handles one start per iteration. Callers in the column scan and the pattern matcher reach this through `findNarrow`, so on ARM the cost falls on exactly the paths that run over many texts.

AArch64 is the natural target to add. With GCC and Clang, `__ARM_NEON` says at compile time whether the instructions are available, so I need no run-time check of the kind that AVX2 needs. I also exclude big-endian builds through `__ARM_BIG_ENDIAN`, because I want to read a vector as one 64-bit integer whose lowest bits belong to the first byte of text. Builds that miss any of these conditions keep the plain loop.

The one real obstacle is the mask. `firstMatchInMask` takes an `unsigned` that holds `sizeof(Unit)` bits per unit, that is, one bit per byte of text, which is what the x86 movemask instructions produce. NEON has no such instruction. Its cheap equivalent is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 8 bytes and leaves four bits for each original byte. The result is a 64-bit mask, four times as dense as the x86 one.

I could squeeze that result down to one bit per byte so that `firstMatchInMask` stays untouched. That takes an extra AND with a table of bit weights and several pairwise additions for every mask, only to hide a difference that a constant can express. I could also write a second candidate loop just for NEON, but then the rule for rejecting a false candidate and clearing its bits would exist twice. It is better to make the existing function generic in the mask type and in the number of mask bits per byte.

The function therefore becomes a template with `kBitsPerByte` and a deduced `Mask`. The number of bits per unit is `kBitsPerByte * sizeof(Unit)`, and that number serves both to turn a bit index into a unit offset and to build the group of bits that is cleared after a failed comparison. For x86 the arithmetic is unchanged: with `kBitsPerByte` equal to 1, the divisor is `sizeof(Unit)` and the cleared group has `sizeof(Unit)` bits, as today.

I give `kBitsPerByte` no default. A default of 1 would spare the three x86 calls a change, but a NEON call that forgot the argument would then compile and return wrong offsets. Having each scan state the density of its own mask is a small price. The calls need the `template` keyword because `probe` has a dependent type.

Finding the lowest set bit also depends on the width. `__builtin_ctz` takes an `unsigned`, so passing a 64-bit mask to it would drop the upper half, and a candidate in the second half of a block would be lost. A small helper chooses between `__builtin_ctz` and `__builtin_ctzll` by the size of the mask. The 32-bit masks keep using `__builtin_ctz`, so 32-bit x86 builds do not pay for a 64-bit count.

A worked example shows why the density matters. Suppose a 16-bit text has a candidate at unit 3 of a block, which is bytes 6 and 7. The SSE2 mask has bits 6 and 7 set, and 6 / 2 gives 3. The NEON mask has bits 24 to 31 set, and the present division by `sizeof(Unit)` would give 12, which lies outside an eight-unit block. With four bits per byte the divisor is 8, and 24 / 8 gives 3. If the full comparison fails there, all eight bits are cleared together, so the same unit is not tried again.

The scan itself follows the shape of the AVX2 one, without its alignment step. It works in rounds of four 16-byte blocks, ORs the four results and looks at the individual blocks only when something in the round agreed. That keeps the extraction of masks into general registers to one per round in the common case. When there is a candidate, the blocks are examined in ascending order, and within a block the lowest bit comes first, so the first accepted position is the leftmost occurrence. When fewer than four blocks remain, it continues one block at a time.

I leave the aligned loads out deliberately. On x86 the wide loop aligns its first probe so that its 32-byte loads do not straddle cache lines. With 16-byte loads the gain is probably smaller, and the start-up code would weigh on short texts. `vld1q_u8` accepts any alignment, so correctness does not depend on this choice.

The bounds need care, because each block reads from three probe offsets. A block that starts at `i` is scanned only if `i + kBlock - 1 <= last`, where `last` is `probe.lastStart`, the last offset at which the needle still fits. The farthest unit read is therefore at `last` plus a probe offset, and that offset lies within the needle, so the load stays inside the text. The round uses the same condition with `kRound * kBlock`.

Consider a byte text with 1000 possible starts and no match. Today an AArch64 build runs the plain loop 1000 times. With NEON, 15 rounds of 64 starts cover 960, two single blocks bring that to 992, and the plain loop handles the last 8. For 16-bit units a round covers 32 starts, so 31 rounds cover 992 and one block of 8 finishes the text. Both return -1, as before. A text with fewer starts than one block goes entirely to the plain loop.

In `scan`, the NEON call is an `#elif` branch next to the x86 one and passes the first unexamined start back through `&i` in the same way. The comment above `scan` speaks of a next, narrower scan taking over, which is not true of a target with only one vector scan, so I reword it. No signature that callers use changes, and the only thing they should notice on AArch64 is speed.

Tests should compare every offset with a naive search on an AArch64 machine, since an x86 run does not compile this branch. The existing check of `findNarrow` against an expected offset is a good base. The useful cases are start counts around 16 and 64 for bytes, and around 8 and 32 for 16-bit units, with the match in the first and last position of a block. A text where the three probes agree but the needle differs, followed by a real match in the same block, would pin down the clearing of the mask bits. Nonzero `from` values should cover unaligned starts.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORLENTA_X86_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORLENTA_NEON_SIMD 1
 #endif
 
 namespace orlenta::engine {
@@ -52,16 +55,30 @@
         return true;
     }
 
-    // A block's compare mask holds sizeof(Unit) bits per unit; the lowest marks its start.
-    qsizetype firstMatchInMask(unsigned mask, qsizetype base) const {
-        constexpr unsigned kUnitBits = (1u << sizeof(Unit)) - 1;
+    // The index of the lowest set bit; the mask must not be 0.
+    template <typename Mask>
+    static int lowestSetBit(Mask mask) {
+        if constexpr (sizeof(Mask) <= sizeof(unsigned)) {
+            return __builtin_ctz(mask);
+        } else {
+            return __builtin_ctzll(mask);
+        }
+    }
+
+    // A block's compare mask holds kBitsPerByte bits for each byte of text, so a unit has
+    // sizeof(Unit) times as many; the lowest of them marks its start. The density has no
+    // default: a scan that left it out would get wrong offsets, not an error.
+    template <int kBitsPerByte, typename Mask>
+    qsizetype firstMatchInMask(Mask mask, qsizetype base) const {
+        constexpr int kBitsPerUnit = kBitsPerByte * static_cast<int>(sizeof(Unit));
+        constexpr Mask kUnitMask = (Mask{1} << kBitsPerUnit) - 1;
         while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            const qsizetype pos = base + bit / static_cast<int>(sizeof(Unit));
+            const int bit = lowestSetBit(mask);
+            const qsizetype pos = base + bit / kBitsPerUnit;
             if (fullMatchAt(pos)) {
                 return pos;
             }
-            mask &= ~(kUnitBits << bit);
+            mask &= ~(kUnitMask << bit);
         }
         return -1;
     }
@@ -106,7 +123,7 @@
         }
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask != 0) {
-            const qsizetype found = probe.firstMatchInMask(mask, i);
+            const qsizetype found = probe.template firstMatchInMask<1>(mask, i);
             if (found >= 0) {
                 return found;
             }
@@ -156,7 +173,7 @@
     // that they never straddle two cache lines.
     if (const auto mask =
             static_cast<unsigned>(_mm256_movemask_epi8(agreementAt<Unit, false>(at, want, i)))) {
-        const qsizetype found = probe.firstMatchInMask(mask, i);
+        const qsizetype found = probe.template firstMatchInMask<1>(mask, i);
         if (found >= 0) {
             return found;
         }
@@ -177,7 +194,7 @@
         }
         for (int r = 0; r < kRound; ++r) {
             if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits[r]))) {
-                const qsizetype found = probe.firstMatchInMask(mask, i + r * kBlock);
+                const qsizetype found = probe.template firstMatchInMask<1>(mask, i + r * kBlock);
                 if (found >= 0) {
                     return found;
                 }
@@ -195,8 +212,87 @@
 }
 #endif
 
-// Each vector scan stops where a whole block no longer fits; the next, narrower scan and
-// then the plain loop take the starts that are left.
+#ifdef ORLENTA_NEON_SIMD
+template <typename Unit>
+uint8x16_t equalUnitsNeon(uint8x16_t a, uint8x16_t b) {
+    return sizeof(Unit) == 1 ? vceqq_u8(a, b)
+                             : vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a),
+                                                              vreinterpretq_u16_u8(b)));
+}
+template <typename Unit>
+uint8x16_t broadcastNeon(Unit unit) {
+    return sizeof(Unit) == 1
+               ? vdupq_n_u8(static_cast<std::uint8_t>(unit))
+               : vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(unit)));
+}
+
+// NEON has no movemask; narrowing each pair of bytes by four bits keeps half of each byte
+// instead, so the mask holds four bits for a byte of text, the first byte's lowest.
+inline std::uint64_t nibbleMask(uint8x16_t hit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The probes' agreement over the sixteen bytes of starts from i.
+template <typename Unit>
+__attribute__((always_inline)) inline uint8x16_t agreementNeon(const Unit* const* at,
+                                                               const uint8x16_t* want,
+                                                               qsizetype i) {
+    uint8x16_t hit = vdupq_n_u8(0xff);
+    for (int k = 0; k < Probe<Unit>::kProbes; ++k) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(at[k] + i);
+        hit = vandq_u8(hit, equalUnitsNeon<Unit>(vld1q_u8(p), want[k]));
+    }
+    return hit;
+}
+
+// Scans starts [from, ...] four blocks of sixteen bytes a round, then block by block;
+// returns a match, or -1 with *next set to the first start it did not look at.
+template <typename Unit>
+qsizetype scanNeon(const Probe<Unit>& probe, qsizetype from, qsizetype* next) {
+    constexpr int kProbes = Probe<Unit>::kProbes;
+    constexpr qsizetype kBlock = 16 / static_cast<qsizetype>(sizeof(Unit));
+    constexpr int kRound = 4;
+    uint8x16_t want[kProbes];
+    const Unit* at[kProbes];
+    for (int k = 0; k < kProbes; ++k) {
+        want[k] = broadcastNeon(probe.unit[k]);
+        at[k] = probe.text + probe.offset[k];
+    }
+    const qsizetype last = probe.lastStart;
+    qsizetype i = from;
+    for (; i + kRound * kBlock - 1 <= last; i += kRound * kBlock) {
+        uint8x16_t hits[kRound];
+        uint8x16_t any = vdupq_n_u8(0);
+        for (int r = 0; r < kRound; ++r) {
+            hits[r] = agreementNeon<Unit>(at, want, i + r * kBlock);
+            any = vorrq_u8(any, hits[r]);
+        }
+        if (nibbleMask(any) == 0) {
+            continue;
+        }
+        for (int r = 0; r < kRound; ++r) {
+            const qsizetype found =
+                probe.template firstMatchInMask<4>(nibbleMask(hits[r]), i + r * kBlock);
+            if (found >= 0) {
+                return found;
+            }
+        }
+    }
+    for (; i + kBlock - 1 <= last; i += kBlock) {
+        const std::uint64_t mask = nibbleMask(agreementNeon<Unit>(at, want, i));
+        const qsizetype found = probe.template firstMatchInMask<4>(mask, i);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    *next = i;
+    return -1;
+}
+#endif
+
+// Each vector scan stops where a whole block no longer fits; the next, narrower scan, where
+// the target has one, and then the plain loop take the starts that are left.
 template <typename Unit>
 qsizetype scan(const Probe<Unit>& probe, qsizetype from) {
     qsizetype i = from;
@@ -208,6 +304,11 @@
         }
     }
     const qsizetype found = scanSse2(probe, i, &i);
+    if (found >= 0) {
+        return found;
+    }
+#elif defined(ORLENTA_NEON_SIMD)
+    const qsizetype found = scanNeon(probe, i, &i);
     if (found >= 0) {
         return found;
     }
